TParseSentence::Match is far more expensive than it needs to be. For each pattern it tests, it builds a second complete sentence object on the stack, about 136 KB, and copies the pattern, its tokens and the extra text into it, only to compare a few short words. Readers of the data files test one line against several patterns in a row, so the cost repeats. Matching should need only a small amount of stack and no copies of the pattern, while splitting rules, match results, warnings and fatal errors stay as they are.

Match begins by constructing a TParseSentence named other from the pattern and from its own extra text. That object holds 32 token slots of 4096 bytes each, plus two more buffers of 4096 bytes for sentence and extra, so it takes about 136 KB of stack. After a comparison of the two token counts and one loop over the tokens, it is thrown away.

The buffers are not cleared, so the cost is not a 136 KB fill. It is the large stack frame, the copy of the pattern into sentence, the copy of extra, and one copy per token into slots that lie 4096 bytes apart. The copy of extra is pure waste, because the comparison never reads it. Callers such as the agent and item readers test patterns in else-if chains, so a line that fits a late branch pays this price for every branch before it.

The cause is that the splitting rules exist only inside the constructor. Match needs the same rules for its pattern, and the only way to get them today is to construct an object. The useful step is therefore to separate finding tokens from storing them. The constructor already half does this: its Piece table records a begin pointer and a length into sentence before anything is copied into the token slots.

I extend that idea from pieces to tokens. A small TokenRun holds a pointer and a length, and FindTokens fills an array of up to kSentenceMaxTokens runs from any text. The constructor passes those runs to AddToken, which still makes the stored copies. Match reads its runs directly from the pattern. On a 64-bit build the array is 32 times 16 bytes, which is 512 bytes, in place of the second object.

A cache of parsed patterns would also avoid repeated construction, but it would keep many of these large objects alive and would need a lifetime policy. Moving the temporary object to the heap would relieve the stack and keep all the copying. A cursor that yields one token at a time would need even less memory than the array, but Match could then return on the first differing word, before it had seen whether the pattern is too long in tokens. With the array, the whole pattern is scanned before any comparison, as happens now.

That order matters for the fatal error. Today a pattern with more than 32 tokens, or with more than 32 non-empty pieces between quotes, stops with "Too many tokens in TParseSentence for %s" even if its first word already differs from the line. FindTokens checks both limits during the scan and uses the same text for both, so it makes no difference which limit a line reaches first. The constructor hands it sentence, which is an exact copy of line at that point, so the message reads the same.

The quote rule needs care. Pieces are numbered by counting only the non-empty runs between double quotes, and the odd-numbered ones stay whole. For the line name "long sword" 5, the pieces are the text before the first quote, then long sword, then the rest, and the tokens are name, long sword and 5. A line that starts with a quote has its quoted text as piece 0, so that text is split into words. Existing data may depend on this numbering, so FindTokens counts pieces in exactly the same way and gives the same tokens.

Inside a piece, one loop now covers both cases. When the piece is whole, no separators are skipped and the run extends to the end of the piece. Otherwise leading separators are skipped and the run stops at the next one. A word piece made only of blanks leaves an empty run, which is not stored, just as the present code skips it with its test that stop lies beyond word.

The length limit has to be shared as well. The constructor accepts at most 4094 characters; from 4095 on it warns and leaves the object with no tokens. Because Match goes through that constructor, an overlong pattern currently warns and then behaves as a pattern without tokens, which matches only a sentence whose count is 0. I put the check and its warning into FitsSentence, and Match returns count == 0 when it fails. A null pattern is currently treated as an empty line, so Match has to replace it with an empty string itself before it measures the length.

The comparison changes because a run has no terminator. The wildcard test becomes a check that the length is 1 and the character is #, $ or @, so #5 is still compared as text. For ordinary words, strncasecmp compares want.length characters, and then the stored token must end at that position. Without that second condition, the pattern word prefix would accept a line word prefixes, because the first six characters agree. Reading have[want.length] is safe: it happens only when all those characters are equal, so have has at least that many characters before its terminator.

Take the pattern object # additive against the line Object 12 additive. At present the three pattern tokens are copied into other.tokens, and the loop then finds object equal without regard to case, 12 accepted as a number and additive equal, so the result is true. With the runs, the pattern yields offsets 0, 7 and 9 with lengths 6, 1 and 8. The same three decisions follow, the result is again true, and no byte of the pattern is copied.

For the pattern image #,$ the comma is a separator, so the runs are image, # and $. Against the line image x,y both versions return false, since x is not a number. Against image 4 both return false earlier, because the counts are 3 and 2. These cases show that only the place where the pattern's tokens live changes, not how they are judged.

In the constructor, the runs point into sentence and not into the caller's line, as the pieces do today. sentence must therefore stay unchanged until the last AddToken call, and I keep a comment that says so. The comment at the top also has to change, because it says that Match runs its pattern through the constructor. Both sides do still share one set of splitting rules, which is the property that comment is meant to record.

Tests should pin down the behaviour at the borders. They should cover a word that is a prefix of the other in both directions, a quoted run in a pattern, a one-character wildcard beside #5, and a null pattern against an empty sentence. A 4095-character pattern should warn and match only an empty sentence, while one of 4094 characters should be split normally. A pattern of 33 words should reach the fatal error handler even when its first word does not fit. The existing tests of the constructor probably cover much of the splitting already, but that has to be checked before new ones are written.

@@ -1,8 +1,9 @@
 /*
  * Cuts a text line into tokens held in fixed arrays inside the object and compares two such token
- * lists. The constructor copies the line, marks out the pieces between double quotes and passes
- * words or whole pieces to AddToken. Match runs its pattern through the same constructor, so both
- * sides are split by the same rules. SplitWords refills the object without regard to quotes.
+ * lists. The constructor copies the line and passes the tokens that FindTokens marks out in it to
+ * AddToken. Match runs its pattern through FindTokens as well, so both sides are split by the same
+ * rules, but it compares the pattern in place. SplitWords refills the object without regard to
+ * quotes.
  * AskPassword stands apart and compares typed text.
  */
 #include "core/ParseSentence.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kMaxPieces = 32;
+
+// A token still inside the text it was found in, so it has no terminator of its own.
+struct TokenRun {
+    const char* begin;
+    size_t length;
+};
 
 bool IsSeparator(char c)
 {
@@ -45,6 +52,49 @@
     target[length] = 0;
 }
 
+// A line of 4094 characters is the longest accepted; a longer one gets a warning.
+bool FitsSentence(const char* line)
+{
+    if (std::strlen(line) + 1 < size_t(kSentenceTextSize))
+        return true;
+    Warning("Sentence size too large so it will be skipped. Sentence : %s: ", line);
+    return false;
+}
+
+// Marks out the tokens of text and returns their number. The target must hold kSentenceMaxTokens
+// runs; they point into text. Too many tokens or pieces are a fatal error.
+int FindTokens(const char* text, TokenRun* runs)
+{
+    int runCount = 0;
+    int pieceCount = 0;
+    const char* c = text;
+    while (*c) {
+        if (*c == '"') {
+            ++c;
+            continue;
+        }
+        // Pieces are the non-empty runs between double quotes; pieces at odd
+        // indices are quoted text and stay whole, the others split into words.
+        const char* end = c + std::strcspn(c, "\"");
+        if (pieceCount == kMaxPieces)
+            FatalError("Too many tokens in TParseSentence for %s", text);
+        const bool whole = pieceCount++ % 2 == 1;
+        while (c < end) {
+            while (!whole && c < end && IsSeparator(*c))
+                ++c;
+            const char* begin = c;
+            while (c < end && (whole || !IsSeparator(*c)))
+                ++c;
+            if (c == begin)
+                continue;
+            if (runCount == kSentenceMaxTokens)
+                FatalError("Too many tokens in TParseSentence for %s", text);
+            runs[runCount++] = {begin, size_t(c - begin)};
+        }
+    }
+    return runCount;
+}
+
 } // namespace
 
 TParseSentence::TParseSentence(const char* line, const char* extraText, bool checkQuotes)
@@ -60,58 +110,21 @@
         if (quotes % 2)
             Warning("Mismatched quotation marks in %s", line);
     }
-    size_t length = std::strlen(line);
-    // A line of 4094 characters is the longest accepted. From 4095 on the object stays usable but
-    // empty, with no tokens and empty sentence and extra texts.
-    if (length + 1 >= size_t(kSentenceTextSize)) {
-        Warning("Sentence size too large so it will be skipped. Sentence : %s: ", line);
+    // After a line that is too long the object stays usable but empty, with no tokens and empty
+    // sentence and extra texts.
+    if (!FitsSentence(line)) {
         count = 0;
         return;
     }
-    std::memcpy(sentence, line, length + 1);
+    CopyText(sentence, line);
     CopyText(extra, extraText ? extraText : "");
 
-    // Pieces are the non-empty runs between double quotes; pieces at odd
-    // indices are quoted text and stay whole, the others split into words.
-    struct Piece {
-        // Points into sentence, not into line, so sentence must stay unchanged until the tokens
-        // are copied.
-        const char* begin;
-        size_t length;
-    } pieces[kMaxPieces];
-    int pieceCount = 0;
-    const char* c = sentence;
-    while (*c) {
-        while (*c == '"')
-            ++c;
-        if (!*c)
-            break;
-        const char* begin = c;
-        while (*c && *c != '"')
-            ++c;
-        if (pieceCount == kMaxPieces)
-            FatalError("Too many tokens in TParseSentence for %s", line);
-        pieces[pieceCount++] = {begin, size_t(c - begin)};
-    }
-
-    for (int p = 0; p < pieceCount; ++p) {
-        if (p % 2) {
-            AddToken(pieces[p].begin, pieces[p].length, line);
-            continue;
-        }
-        const char* word = pieces[p].begin;
-        const char* end = word + pieces[p].length;
-        while (word < end) {
-            while (word < end && IsSeparator(*word))
-                ++word;
-            const char* stop = word;
-            while (stop < end && !IsSeparator(*stop))
-                ++stop;
-            if (stop > word)
-                AddToken(word, size_t(stop - word), line);
-            word = stop;
-        }
-    }
+    // The runs point into sentence, not into line, so sentence must stay unchanged until the
+    // tokens are copied.
+    TokenRun runs[kSentenceMaxTokens];
+    const int runCount = FindTokens(sentence, runs);
+    for (int i = 0; i < runCount; ++i)
+        AddToken(runs[i].begin, runs[i].length, line);
 }
 
 void TParseSentence::AddToken(const char* begin, size_t length, const char* line)
@@ -128,19 +141,26 @@
 
 bool TParseSentence::Match(const char* pattern) const
 {
-    TParseSentence other(pattern, extra, false);
-    if (other.count != count)
+    if (!pattern)
+        pattern = "";
+    // A pattern that is too long counts as one without tokens, like such a line in the constructor.
+    if (!FitsSentence(pattern))
+        return count == 0;
+    TokenRun wanted[kSentenceMaxTokens];
+    if (FindTokens(pattern, wanted) != count)
         return false;
     for (int i = 0; i < count; ++i) {
-        const char* want = other.tokens[i];
+        const TokenRun& want = wanted[i];
         const char* have = tokens[i];
         // Only a one-character token is a wildcard; "#5" is compared as text.
-        if (want[0] && !want[1] && (want[0] == '#' || want[0] == '$' || want[0] == '@')) {
-            if (want[0] == '#' && !IsNumberToken(have))
+        const char first = want.begin[0];
+        if (want.length == 1 && (first == '#' || first == '$' || first == '@')) {
+            if (first == '#' && !IsNumberToken(have))
                 return false;
             continue;
         }
-        if (strcasecmp(want, have) != 0)
+        // The stored token must also end where the run does, or "prefix" would accept "prefixes".
+        if (strncasecmp(want.begin, have, want.length) != 0 || have[want.length] != 0)
             return false;
     }
     return true;
